The print tests for the front and reverse pages find rows of the expected lists by number. A row added or moved in a list shifts those numbers, so the split-answer and dates tests then look at the wrong fields. The tests should name the fields they mean, and a name that is missing from the list or appears twice should fail the test.

The split-answer test should also compare the whole front page, not just four rows. Please cover a «да» for chk5 that is explained and then taken back: the page should print as the sample does.

The two lists of expected rows, kFrontPrinted and kReversePrinted, serve the tests in two ways. The page tests compare a whole printed page with a list, and there the order of the rows is exactly what matters. The split-answer test and the dates test instead pick out a few rows by number. The comments above both lists admit the cost: a row added or moved shifts the numbers, and whoever makes that change has to correct them by hand.

The numbers are hard to check by eye. The dates test passes 2, 11, 12, 13, 24, 25 and 26 for the front and 2, 9, 10, 11, 13, 14 and 15 for the reverse. Only the comments say which fields these are. Nothing ties a comment to its number, so the two can drift apart, and a reader has to count lines in the list to find out whether they still agree.

A small example shows the failure. On the reverse, F13_1 is row 0, F13_2 is row 1 and F14 is row 2. If the page gains a field between F13_1 and F13_2, F13_2 becomes row 2 and F14 becomes row 3. The dates test still passes 2, so it expects F13_2 to be empty and F14 to keep its date. It then fails although the page is right, and the message points at a field that has nothing to do with dates. With the position looked up from the name F14, the same list gives 3 and the expectation stays correct.

I want a lookup from field name to position, kept local to this file. RowOf takes a list and a name and returns the position. It also expects that exactly one row has that name. Zero means a misspelled or removed field. Two would make the lookup ambiguous, and silently taking the first match would bring back the sort of mistake I am trying to remove.

The missing name needs a little care, because EXPECT_EQ records a failure and then carries on. RowOf returns the position past the last row in that case. The shared ExpectDatesSwitchedOff reads its entries with at, and my own helper does the same, so that position throws std::out_of_range instead of touching some other row. For a name such as F7_33, the test output therefore contains a failure that names the field, followed by the exception.

I considered changing ExpectDatesSwitchedOff to take names. It lives in a shared header, other page tests probably pass it positions, and this need belongs to these two lists. Its last parameter is an initializer_list of std::size_t, so the results of RowOf can stand directly in the braces. Two short lambdas, frontRow and reverseRow, bind the list so that each call reads as a plain list of fields. The ids 1004, 1012 and 1024 stay as they are, and the entries resolve to the same positions as today.

The split-answer test has a second weakness. It copies the rows from 18 up to but not including 22 and compares only those four. The size is asserted, yet the values of the other rows are not looked at after the answers change. If a long explanation also disturbed a neighbouring field, this test would not notice.

Comparing the whole page removes both the slice and the gap. WithValues takes a copy of a list and replaces the values of the named fields, leaving the other rows untouched. The test expects kFrontPrinted with F10 as "ДА да", F10_2 empty, F11 as " ДА долг по" and F11_2 as "алиментам". ExpectPairs compares the sizes, the names and the values pair by pair, so everything the present assertions establish is still established, and the remaining rows are now checked as well. It also stops at the shorter of the two lists, so the guard against slicing past the end is no longer needed.

Suppose, for instance, that the page wrongly put «алиментам» into F12_1 as well as F11_2. The present test would pass, since its four rows would match and the count would be unchanged. The new expectation keeps the sample value for F12_1, so the comparison fails and names that field.

With whole-page comparison in place, one more answer case is cheap and worth having. An operator can choose «да», type an explanation and then change the answer to «нет». The contract of PrintValues::AddAnswer says that the explanation of a «нет» is not printed. The sample already answers that question «нет», with F11 as "НЕТ " and F11_2 blank, so after the change of mind the page has to print kFrontPrinted again, unaltered. If the typed text leaked through, F11 or F11_2 would show it.

For taking the answer back I use SetAnswer on the page with chk5, the pair that the existing comment gives for control 1064. SetAnswer is documented to act as a click on the button would. That avoids guessing the dialog id of the «нет» button, which this file does not use. The «да» itself still goes through Click, and the explanation through Type into 1039, just as in the split test.

The comments have to change with the code. The one above kFrontPrinted should keep its remarks on the blank F11_2 row and on the blanks inside " ДА" and "НЕТ ", since these remain true, and should drop the warning about numbers. The one above kReversePrinted is entirely about positions and shrinks to a pointer. The dates comment should say which fields make up each date instead of translating numbers. The file also needs the algorithm and cstddef headers for the lookup. The expected rows themselves stay as they are.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -16,10 +18,9 @@
 using velkor::CPrnViewDET06ob;
 using namespace velkor_test;
 
-// Tests below address these rows by position as well as by name: the split-answer test takes rows
-// 18 to 21 (F10 to F11_2), and the dates test lists row numbers. A row added or moved here shifts
-// those numbers. F11_2 keeps its row although it is blank, and the blanks in " ДА" and "НЕТ "
-// belong to the values.
+// The rows stand in the order the page prints them. Tests that mean single rows take them by field
+// name (RowOf, WithValues), so a row added or moved here does not disturb them. F11_2 keeps its row
+// although it is blank, and the blanks in " ДА" and "НЕТ " belong to the values.
 const Pairs kFrontPrinted = {
     {"F1_1", "Петров Пётр"},
     {"F1_2", "Петрович"},
@@ -51,8 +52,7 @@
     {"F12_6", "ОВИР ЦАО г. Москвы"},
 };
 
-// Rows count from 0 here too: the dates test relies on F14 at 2, F18_3 to F18_5 at 9 to 11 and
-// F19_1 to F19_3 at 13 to 15.
+// In printing order as well, and taken by field name in the same way.
 const Pairs kReversePrinted = {
     {"F13_1", "Петрова Анна"},
     {"F13_2", "Сергеевна"},
@@ -72,6 +72,25 @@
     {"F19_3", "24"},
 };
 
+// The position of the field `name` in `rows`. A name that no row has, or that two rows share, fails
+// the test; for a missing one the position is past the last row, which Pairs::at refuses.
+std::size_t RowOf(const Pairs& rows, const std::string& name)
+{
+    const auto isNamed = [&name](const Pairs::value_type& row) { return row.first == name; };
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), isNamed), 1) << "rows named " << name;
+    const auto found = std::find_if(rows.begin(), rows.end(), isNamed);
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// `rows` with the values of the fields in `changed` put in place of their own, the other rows as
+// they were.
+Pairs WithValues(Pairs rows, const Pairs& changed)
+{
+    for (const auto& field : changed)
+        rows.at(RowOf(rows, field.first)).second = field.second;
+    return rows;
+}
+
 TEST(VelkorDet06Pages, FrontPagePrintsEveryFieldInOrder)
 {
     HostedPage<CPrnViewDET06> front("ZP_DET_06-1");
@@ -87,8 +106,8 @@
 }
 
 // «долг по алиментам» has 17 characters, so it breaks at a blank and «алиментам» moves whole to
-// F11_2, while the short «да» stays beside its answer and leaves F10_2 empty. The size is asserted
-// first because the slice from 18 to 22 would run past the end of a shorter list.
+// F11_2, while the short «да» stays beside its answer and leaves F10_2 empty. The whole page is
+// compared, so an answer that disturbed another field would show.
 TEST(VelkorDet06Pages, LongAnswersSplitAtTheirCellWidths)
 {
     HostedPage<CPrnViewDET06> front("ZP_DET_06-1");
@@ -96,23 +115,40 @@
     Click(*front.page, 1064); // chk5 "да", cut at 16
     Type(*front.page, 1039, "долг по алиментам");
     Type(*front.page, 1038, "да");
-    const Pairs printed = Printed(*front.page);
-    ASSERT_EQ(printed.size(), kFrontPrinted.size());
-    const Pairs answers(printed.begin() + 18, printed.begin() + 22);
-    EXPECT_EQ(answers, (Pairs{{"F10", "ДА да"}, {"F10_2", ""}, {"F11", " ДА долг по"}, {"F11_2", "алиментам"}}));
+    ExpectPairs(Printed(*front.page),
+                WithValues(kFrontPrinted,
+                           {{"F10", "ДА да"}, {"F10_2", ""}, {"F11", " ДА долг по"}, {"F11_2", "алиментам"}}));
 }
 
-// The last list in each call holds the rows of the date parts: on the front, 2 is F2, 11 to 13 are
-// F7_3 to F7_5, and 24 to 26 are F12_3 to F12_5.
-TEST(VelkorDet06Pages, SwitchedOffDatesPrintEmptyPartsAndKeepTheCount)
+// The sample answers chk5 with «нет». A «да» explained and then taken back prints that «нет» again,
+// without the explanation typed in between.
+TEST(VelkorDet06Pages, AnswerTakenBackPrintsNoExplanation)
 {
     HostedPage<CPrnViewDET06> front("ZP_DET_06-1");
     FillDet06Front(*front.page);
-    ExpectDatesSwitchedOff(*front.page, {1004, 1012, 1024}, kFrontPrinted, {2, 11, 12, 13, 24, 25, 26});
+    Click(*front.page, 1064); // chk5 "да"
+    Type(*front.page, 1039, "долг по алиментам");
+    front.page->SetAnswer(QString::fromUtf8("chk5"), false);
+    ExpectPairs(Printed(*front.page), kFrontPrinted);
+}
 
+// Three dates a page: F2, F7_3 to F7_5 and F12_3 to F12_5 on the front; F14, F18_3 to F18_5 and
+// F19_1 to F19_3 on the reverse. Switched off, a date empties its fields and drops none.
+TEST(VelkorDet06Pages, SwitchedOffDatesPrintEmptyPartsAndKeepTheCount)
+{
+    const auto frontRow = [](const char* name) { return RowOf(kFrontPrinted, name); };
+    HostedPage<CPrnViewDET06> front("ZP_DET_06-1");
+    FillDet06Front(*front.page);
+    ExpectDatesSwitchedOff(*front.page, {1004, 1012, 1024}, kFrontPrinted,
+                           {frontRow("F2"), frontRow("F7_3"), frontRow("F7_4"), frontRow("F7_5"),
+                            frontRow("F12_3"), frontRow("F12_4"), frontRow("F12_5")});
+
+    const auto reverseRow = [](const char* name) { return RowOf(kReversePrinted, name); };
     HostedPage<CPrnViewDET06ob> reverse("ZP_DET_06-2");
     FillDet06Reverse(*reverse.page);
-    ExpectDatesSwitchedOff(*reverse.page, {1004, 1012, 1024}, kReversePrinted, {2, 9, 10, 11, 13, 14, 15});
+    ExpectDatesSwitchedOff(*reverse.page, {1004, 1012, 1024}, kReversePrinted,
+                           {reverseRow("F14"), reverseRow("F18_3"), reverseRow("F18_4"), reverseRow("F18_5"),
+                            reverseRow("F19_1"), reverseRow("F19_2"), reverseRow("F19_3")});
 }
 
 } // namespace
